The chat history of a private-message window can only be taken out by selecting it, copying it and pasting it somewhere else. Please let the user save the whole displayed chat to a text file from the history's right-click menu. The file should be UTF-8, with a marker wherever a picture or smiley stood, and the dialog should suggest a name made from the peer and the date. The entry should be unavailable while the chat is blank. If the file cannot be written, the status line should say why, and a file that already had that name should survive.

The context menu of View has an entry that clears the chat, one that selects all of it and one that copies the selection to the clipboard. Clear My Text Chat therefore sits in a menu where nothing writes the conversation to disk first. A user who wants to keep a chat has to choose Select All, then Copy, and then paste into another program. The window already holds the text and the file already uses QFileDialog, so saving needs little beyond a new entry in this menu.

I have to decide what text goes into the file. The stored history lines are probably HTML in the bytes of an ANSI code page, so writing them out would give a file full of tags whose reading depends on the charset chosen for the view. View->toPlainText() instead gives what the user sees, already decoded to Unicode, and I can write that as UTF-8. The price is that bold, colour and size are lost, which I accept for a file meant to be read and searched.

Pictures need separate care. In a Qt text document an inline image is one character, U+FFFC, and toPlainText() leaves that character in the string. Most editors draw it as an empty box or as nothing at all. I replace it with "[picture]", so a line displayed as "ann: hi" followed by a smiley is saved as "ann: hi [picture]", given a blank between the two. Recovering the exact smiley code would mean relying on how picture addresses are spelled, and that is too much to rest on for this feature.

The suggested file name comes from the peer and the current date. A peer name may contain characters that do not belong in a file name, and a slash would even be taken as a folder separator. I keep letters, digits, '-' and '_' and turn everything else into '_'. For the peer "a/b c" on 1 January 2026 the suggestion is "Chat a_b_c 2026-01-01.txt" in the documents folder. The date comes from net::Clock, the program's one source of the current time, so a manual clock makes the name predictable. It is only a suggestion, and the user can change both the name and the folder.

For writing I prefer QSaveFile to a plain QFile opened with Truncate. The user may pick last week's file and confirm the overwrite, and a full disk halfway through would then destroy the old contents without producing the new ones. QSaveFile replaces the target only when commit() succeeds. A failed write is also reported by commit(), so checking open() and commit() is enough. With the Text flag the line ends follow the platform.

A failure goes to the status line through SetStatus in red, with the reason from errorString(). A successful save leaves the status line alone on purpose, because that line may be showing something the user still needs, such as a notice about the connection. Cancelling the dialog returns an empty path, and then nothing is written and no status is set.

The entry is disabled when the view's text is blank after trimming, so a new or just cleared window does not offer to write an empty file. A chat that consists of a single picture still counts as text, because U+FFFC is not white space. I read the view after the dialog closes, not before it opens, so messages that arrive while the user is choosing a folder are saved too.

The helpers need only public calls on the view and plain strings, so they fit in the unnamed namespace and the class declaration stays as it is. The description at the top of the file lists what the window saves, so it should mention the new text file as well. Tests should pin down that the entry is disabled for a blank view, that a saved file holds non-ASCII text as UTF-8 with "[picture]" in place of an image, and that an unwritable path gives a red status starting with "Chat not saved: ". The file dialog is modal, so such a test has to drive it or accept it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs one private-message window per peer: it shows the chat history, composes and sends styled
- * messages, reports typing and connection state, flashes its icon for attention and saves style,
- * charset and placement files under the Data folder. Three pieces of shared state tie the windows
+ * messages, reports typing and connection state, flashes its icon for attention, saves style,
+ * charset and placement files under the Data folder and writes the displayed chat to a text file
+ * when the user asks for it. Three pieces of shared state tie the windows
  * together: the forms() list of live windows, the awaitingAnswer() queue that matches server
  * answers to the window that sent, and the dm's MsgFormTable rows that map a window's FormName to
  * its peer name. The constructor sets provisional defaults. The first showEvent calls
@@ -43,7 +44,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +75,34 @@
 }
 // Indexed by the size string minus one, so size "3" gives index 2 and 12 points.
 constexpr int pointSizes[] = {8, 10, 12, 14};
+// The path the save dialog starts with. Characters of the peer's name other than letters, digits,
+// '-' and '_' become '_', so "a/b c" gives "Chat a_b_c 2026-01-01.txt" in the documents folder.
+QString suggestedChatFile(const QByteArray& peer) {
+    QString name = session::FromAnsi(peer);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    const QString date = net::Clock::Now().toString("yyyy-MM-dd");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(QStringLiteral("Chat %1 %2.txt").arg(name, date));
+}
+// The chat as displayed, without styles. Qt holds an inline picture as one U+FFFC character, which
+// says nothing in a text file, so a readable marker takes its place.
+QString chatText(const ChatView& view) {
+    QString text = view.toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[picture]"));
+    return text;
+}
+// Writes text as UTF-8. An existing file is replaced only when everything was written; otherwise
+// the result is false and error says why.
+bool writeChatFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit()) return true;
+    }
+    error = out.errorString();
+    return false;
+}
 } // namespace
 
 // Timer periods in ms: the icon flashes every 300, the typing line is rechecked every 2000, and
@@ -183,6 +214,15 @@
     connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction("&Clear My Text Chat", this, &TMsgForm::ClearMyTextChat);
+        auto* save = menu.addAction("&Save Chat...", this, [this] {
+            const QString path = QFileDialog::getSaveFileName(this, "Save Chat", suggestedChatFile(m_peer),
+                                                              "Text files (*.txt);;All files (*)");
+            if (path.isEmpty()) return;
+            // The view is read after the dialog, so lines that arrived meanwhile are saved too.
+            QString error;
+            if (!writeChatFile(path, chatText(*View), error)) SetStatus("Chat not saved: " + error, Qt::red);
+        });
+        save->setEnabled(!View->toPlainText().trimmed().isEmpty());
         menu.addAction("Select &All", View, &QTextBrowser::selectAll);
         menu.addAction("C&opy", this, [this] {
             if (View->textCursor().hasSelection()) {
